Magnified pixels are stored directly as blocks only when the whole buffer is opaque. A loupe near the edge of the capture holds clear pixels, so a single one sends the entire fill through Qt's slower scaled drawing. Buffers that mix opaque and fully clear pixels should get the direct path too, with the background still showing through the clear cells and the painted result unchanged.

storeBlocks writes each cell straight into the image the painter draws on, but only after std::all_of confirms that every pixel has p.a == 255. One pixel with any other alpha makes it return false, and the fill is left to Qt's scaled drawImage, which fetches every device pixel through the inverse transform. That is stricter than it needs to be. PixelBuffer::patch fills positions outside its source with clear pixels, so a loupe close to the edge of the capture probably hands over exactly such a mix, and it loses the direct path for the whole rectangle.

The function already requires CompositionMode_SourceOver. Under source-over, two alpha values need no arithmetic: 255 replaces the destination and 0 leaves it alone. I therefore let the check accept both and have the inner loop skip clear cells. The skip is essential, because the loop stores qRgb(p.r, p.g, p.b), which always has full alpha. Relaxing the check alone would turn a clear pixel into opaque black, 0xff000000, over whatever is beneath it.

Take a buffer of two pixels in one row, {200, 100, 50, 255} and {0, 0, 0, 0}, over a target of 4 by 2 device pixels. Today the second pixel fails the check, so storeBlocks returns false and writes nothing itself. With the change, cellWidth and cellHeight are both 2, columns 0 and 1 of both lines receive 0xffc86432, and columns 2 and 3 keep their previous contents. If the second pixel is {0, 0, 0, 128} instead, the function returns false both before and after.

I considered blending partial alpha here as well, which would cover every buffer. The result would then have to match Qt's own rounding channel by channel, and a difference of one level between the two paths would show up as a change in output. Partial alpha is also a less likely input than the clear surroundings of a capture, so those buffers stay with drawImage. A pixel such as {255, 0, 0, 0} does count as clear: its colour vanishes once premultiplied, so testing alpha alone is right. A buffer made up entirely of clear pixels now returns true without writing anything, which is what source-over would leave behind. The comment above storeBlocks says that all pixels are opaque, so it has to change along with the condition.

A test should paint a mixed buffer over a non-uniform background, at a size where the cells are whole device pixels, and check that opaque cells have their exact colour while the background under clear cells is untouched. It should include a clear pixel with nonzero colour channels, to catch alpha being ignored in the store. A second case with one pixel at alpha 128 should compare against a plain scaled drawImage, which pins down that partial alpha is still blended and not stored or skipped.

@@ -26,9 +26,17 @@
     return image;
 }
 
-// Where each pixel of the buffer covers a whole block of device pixels and all are opaque, the
-// blocks are stored directly: Qt's scaled drawImage fetches every device pixel through the
-// inverse transform. False, drawing nothing, where that does not apply.
+// Whether painting `p` source-over takes no blending: an opaque pixel replaces what is beneath
+// it, and a clear one, whatever its colour channels hold, leaves that as it is.
+bool needsNoBlending(const RGBA& p) {
+    return p.a == 255 || p.a == 0;
+}
+
+// Where each pixel of the buffer covers a whole block of device pixels and is either opaque or
+// clear, the blocks of the opaque ones are stored directly and those of the clear ones (a loupe
+// reaching past the edge of the capture has them) are left alone: Qt's scaled drawImage fetches
+// every device pixel through the inverse transform. False, drawing nothing, where that does not
+// apply.
 bool storeBlocks(QPainter& painter, const FillPixels& op) {
     if (painter.compositionMode() != QPainter::CompositionMode_SourceOver) {
         return false;
@@ -41,7 +49,7 @@
         return false;
     }
     const std::vector<RGBA>& pixels = op.pixels.pixels();
-    if (!std::all_of(pixels.begin(), pixels.end(), [](const RGBA& p) { return p.a == 255; })) {
+    if (!std::all_of(pixels.begin(), pixels.end(), needsNoBlending)) {
         return false;
     }
     const QRect& area = target->rect();
@@ -51,6 +59,9 @@
         QRgb* line = target->line(area.top() + y) + area.left();
         for (int x = 0; x < n; ++x) {
             const RGBA p = op.pixels(x, y / cellHeight);
+            if (p.a == 0) {
+                continue; // qRgb() below would store it as an opaque colour
+            }
             std::fill_n(line + std::ptrdiff_t{x} * cellWidth, cellWidth, qRgb(p.r, p.g, p.b));
         }
     }
